When the sandbox server already holds its most connections and can close none of them to make room, it closes a new client's connection without a word. The client sees only a dropped connection, which looks the same as a crashed server. Such a client should instead get a 503 once it starts its request, with a short text saying there is no room and a hint to retry after a second. A turned-away client may stay open for about a second at most, and only a limited number at once; past that limit the connection is closed immediately, as today.

The gap is in HttpServer::Parts::Admit. When connections.size() has reached http_bounds::MostConnections, it looks for the oldest connection that is waiting for its request and was never used by the page, and closes that one. If std::find_if returns connections.end(), the new socket is closed and the function returns. Nothing is ever written to that socket.

From the client's side this is hard to interpret. The TCP connection succeeds and then ends, possibly with a reset if request bytes have already arrived. The same thing happens when a process dies. A browser or script cannot tell that the server is healthy and that trying again shortly is the right response. HTTP has an answer for exactly this case, 503 with Retry-After, and AnswerText, which http_parts.h declares, already turns an HttpAnswer into wire text.

Writing the answer and closing straight away is not enough. If the client's request sits unread in the receive buffer when the socket closes, the kernel usually sends a reset, and the client may lose the answer it was about to read. The comment on DrainTime in http_bounds describes this same concern for refused requests. The turned-away socket therefore needs a short life after the answer: shut down the sending side, then read and drop input until the client closes or time runs out.

I also do not want to answer before the client has sent anything. A client that opens a connection ahead of need does not expect a response on it, and some HTTP libraries treat unsolicited bytes as a protocol error. So the first step is a read: once some bytes arrive, the 503 goes out. The content of those bytes is not examined, because the answer is the same for any request. A HEAD request would therefore get a body as well, which is harmless because the connection ends right after it.

Reusing Connection is the obvious alternative, but it fits badly. A Connection is meant to live in the connections map, and putting the newcomer there would exceed the very bound that turned it away. Connection also keeps its refusal methods private, and I want to leave its class alone. A small class, TurnedAway, local to this file, does the three steps itself and is owned only by its pending handlers through shared_from_this. When the last handler finishes, the object and its socket go away.

These sockets come on top of MostConnections, so they need a bound of their own. Without one, a burst of newcomers would use up descriptors precisely when the server is full. I cap them at 16 and keep the count in a static atomic that the constructor raises and the destructor lowers. Past the cap, Admit falls through to the immediate close it does today. The count is shared by every server in the process, and since each server runs its own I/O thread it has to be atomic. Two servers that check at the same moment could go slightly over 16, which does no harm.

Time is bounded by a single timer set to DrainTime when the object starts. It covers waiting for the first bytes, sending the answer and draining. I considered restarting the timer after the answer, but one deadline is simpler and makes the longest stay easy to state. The cost is that a client which first speaks near the end of that second has little time left for draining, which is acceptable for a best-effort courtesy.

Take an example where 512 connections are open and each is either used by the page or busy with a request. Client 513 connects and sends a GET. Under the present lines, its socket is closed and it reads no bytes. Under the new lines, Room() is true because nothing is held yet, the first read completes, and the client receives status 503 with Retry-After: 1 and a body saying that the sandbox has no room for another connection. It then sees the end of the stream.

As a second example, let 16 such newcomers be held already when another arrives. Room() compares 16 < 16, which is false, so this one is closed at once, just as every turned-away client is now. A newcomer that connects and sends nothing also ends later than before: it used to be closed immediately, and now it is closed by the timer after DrainTime, which is one second. Its first read then completes with an error and releases the object.

Closing has to be safe to repeat. The timer may close the socket while a read or a write is pending; that operation then completes with an error and calls Close again. Closing a closed socket with an error_code argument and cancelling a timer that has nothing pending are both harmless. In the other direction, when the client closes first, Close cancels the timer, so its handler drops its reference promptly rather than occupying one of the 16 places for the rest of the second. If the server goes away while some newcomers are held, destroying the io_context destroys the pending handlers, and with them the sockets.

The branch that does make room does not change: a waiting client connection is still closed in favour of the newcomer. The 503 carries site.always like the site's other answers, so it needs no special set of headers. Comments need a little care too. The one at the top of the file should mention that a newcomer without room is told so, and the one inside Admit should say that this holds only while few of them are held.

A test should fill the server with connections that cannot be closed to make room, connect once more, send a request, and check for status 503, the Retry-After header and then end of stream. It should also check that a silent newcomer is let go shortly after a second, and that once a connection ends a new client is served normally. The cap deserves a check as well: with 16 silent newcomers held, the next one should be closed without an answer.

@@ -1,9 +1,12 @@
 // The sandbox's server as a whole: the listening socket on 127.0.0.1, room for connections (a
-// client's waiting connection closed to make room for a new one, never the page's), the stream
-// slots (the page's stream outranks any other), the workers that wait for the game (some kept
-// for the page), and the frames handed to every stream free to take one.
+// client's waiting connection closed to make room for a new one, never the page's; a newcomer
+// without room told so), the stream slots (the page's stream outranks any other), the workers
+// that wait for the game (some kept for the page), and the frames handed to every stream free to
+// take one.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "sandbox/http_parts.h"
 #include "scenario/letters.h"
@@ -16,6 +19,38 @@
     std::snprintf(size, sizeof(size), "%zx\r\n", data.size());
     return size + data + "\r\n";
 }
+
+// A newcomer turned away for want of room: answered as soon as it sends something, then read and
+// dropped until it closes, so that the answer reaches it rather than a reset. All of that within
+// DrainTime; its pending handlers alone keep it alive.
+class TurnedAway : public std::enable_shared_from_this<TurnedAway> {
+  public:
+    TurnedAway(tcp::socket socket, std::string text)
+        : socket_(std::move(socket)), timer_(socket_.get_executor()), text_(std::move(text)) {
+        ++held_;
+    }
+    ~TurnedAway() { --held_; }
+    TurnedAway(const TurnedAway&) = delete;
+    TurnedAway& operator=(const TurnedAway&) = delete;
+
+    // Whether one more may be held: their sockets come on top of MostConnections.
+    static bool Room() { return held_ < Most; }
+    void Start();
+
+  private:
+    void Answer();
+    void Drain();
+    void Close();
+
+    static constexpr std::size_t Most = 16;
+    // Over every server of the process, each with a thread of its own.
+    static inline std::atomic<std::size_t> held_{0};
+
+    tcp::socket socket_;
+    asio::steady_timer timer_;
+    const std::string text_;
+    char dropped_[1024] = {};
+};
 
 } // namespace
 
@@ -75,6 +110,56 @@
         thread.join();
     }
     threads_.clear();
+}
+
+// --- newcomers without room --------------------------------------------------------------------
+
+void TurnedAway::Start() {
+    timer_.expires_after(http_bounds::DrainTime);
+    timer_.async_wait([self = shared_from_this()](beast::error_code stopped) {
+        if (!stopped) {
+            self->Close();
+        }
+    });
+    // Not before it speaks: an answer to no request would only confuse a client.
+    socket_.async_read_some(asio::buffer(dropped_),
+                            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                if (error) {
+                                    self->Close();
+                                } else {
+                                    self->Answer();
+                                }
+                            });
+}
+
+void TurnedAway::Answer() {
+    asio::async_write(socket_, asio::buffer(text_),
+                      [self = shared_from_this()](beast::error_code error, std::size_t) {
+                          if (error) {
+                              self->Close();
+                              return;
+                          }
+                          beast::error_code ignored;
+                          self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+                          self->Drain();
+                      });
+}
+
+void TurnedAway::Drain() {
+    socket_.async_read_some(asio::buffer(dropped_),
+                            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                if (error) {
+                                    self->Close();
+                                } else {
+                                    self->Drain();
+                                }
+                            });
+}
+
+void TurnedAway::Close() {
+    beast::error_code ignored;
+    socket_.close(ignored);
+    timer_.cancel();
 }
 
 // --- connections and streams -------------------------------------------------------------------
@@ -102,11 +187,22 @@
 void HttpServer::Parts::Admit(tcp::socket socket) {
     if (connections.size() >= http_bounds::MostConnections) {
         // Room is made by closing the oldest connection still waiting for its request, and never
-        // one the page has used; with none such, the newcomer is turned away.
+        // one the page has used; with none such, the newcomer is turned away, and told so while
+        // few of them are held.
         const auto oldest = std::find_if(connections.begin(), connections.end(), [](auto& entry) {
             return entry.second->readingHead && !entry.second->page;
         });
         if (oldest == connections.end()) {
+            if (TurnedAway::Room()) {
+                HttpAnswer busy;
+                busy.status = 503;
+                busy.body = "the sandbox has no room for another connection; try again shortly";
+                busy.headers.emplace_back("Retry-After", "1");
+                std::make_shared<TurnedAway>(std::move(socket),
+                                             AnswerText(busy, site.always, false, true))
+                    ->Start();
+                return;
+            }
             beast::error_code ignored;
             socket.close(ignored);
             return;
